The fixture in the toolkit plugin tests can only make one call at a time: it sends a call, waits for the answer, and only then can a test send another. An application may well have several calls outstanding, so a plugin that mixes up their answers would go unnoticed. Tests should be able to send several calls before waiting, and the URL launcher should have a case that does so.

Call does three jobs in one function: it owns a local Answer, invokes the method, and pumps runner_ until answer.count is no longer 0. It also waits another 20 ms and runs the pending tasks again to catch a duplicate answer. A test that uses Call therefore has the first answer in hand before it can send the second call. If a plugin kept one pending result for the whole channel, a second launch could replace the first one's result, and tests built on Call would still pass.

I want to separate sending from waiting without disturbing the existing callers. StartCall takes the Answer by reference and holds the present InvokeMethod expression, and WaitFor takes pointers to the answers and holds the present pumping code. Call becomes the two in sequence for one answer, so its signature and result stay the same. A helper taking a list of requests would also work, but it would need a request type and would return answers by index. Named Answer variables read better in a test that expects something different from each call.

The loop condition is the part that has to change. For a single answer, the new waiting check is true exactly when count is 0, as now. For three answers with counts 1, 0 and 1, it stays true because of the middle one, so the loop goes on until that answer comes or the 5000 rounds are used up. The limit covers the whole group rather than each answer. An answer that never comes keeps count 0 and fails its check. The callbacks write through references, so the answers must stay alive until WaitFor returns. The comment about the local answer has to say that, since the caller now owns it.

The new test needs answers that cannot be confused with each other. I use an opener that succeeds for one address and fails for the other, plus a launch without an address. The expected outcomes are the value true, the value false and the kind error, each with a count of 1. With Call, the same three requests give the same outcomes, but each is complete before the next is sent. With StartCall, all three are sent before WaitFor runs. If two answers were swapped, at least one of the checks would fail. If a result were dropped unanswered, MethodResult would answer NotImplemented by itself, so the kind or value check would fail.

The test cannot promise that the plugin really holds all three calls at once. The opener is documented to run on the platform thread, so the launcher probably answers some calls while they are being sent. The test still pins down that each call gets its own single answer, and it would start to exercise true overlap if the launcher ever deferred its work. I leave the order in which the opener is called unchecked, because the test is about matching answers to calls.

@@ -38,6 +38,14 @@
   // an answer, count stays 0 and kind stays empty, so the caller's checks fail rather than hang.
   Answer Call(const std::string& channel, const std::string& method, EncodableValue args = {}) {
     Answer answer;
+    StartCall(channel, method, std::move(args), answer);
+    WaitFor({&answer});
+    return answer;
+  }
+
+  // Sends a call without waiting, so that a test can send several before it calls WaitFor. The
+  // answer is written to by reference and must live until WaitFor has returned.
+  void StartCall(const std::string& channel, const std::string& method, EncodableValue args, Answer& answer) {
     MethodChannel(&app_, channel)
         .InvokeMethod(method, std::make_unique<EncodableValue>(std::move(args)),
                       std::make_unique<MethodResultFunctions>(
@@ -46,16 +54,25 @@
                             ++answer.count, answer.kind = "error", answer.value = EncodableValue(code);
                           },
                           [&] { ++answer.count, answer.kind = "not_implemented"; }));
+  }
+
+  // Waits until every one of answers has come, with the time limit of Call for all of them together.
+  void WaitFor(const std::vector<const Answer*>& answers) {
+    const auto waiting = [&] {
+      for (const Answer* answer : answers) {
+        if (answer->count == 0) return true;
+      }
+      return false;
+    };
     // Answers given on worker threads come back through the platform runner.
-    for (int i = 0; i < 5000 && answer.count == 0; ++i) {
+    for (int i = 0; i < 5000 && waiting(); ++i) {
       runner_.RunPending();
-      if (answer.count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The extra wait and second run give a duplicate answer time to arrive and be counted. They
-    // also come before the return because the callbacks write to the local answer by reference.
+    // also come before the return because the callbacks write to the caller's answers by reference.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     runner_.RunPending();
-    return answer;
   }
 
   static EncodableValue UrlArgs(const std::string& url) {
@@ -122,6 +139,24 @@
   EXPECT_EQ(answer.value, EncodableValue(false));
 }
 
+TEST_F(PluginsTest, UrlLauncherGivesCallsSentTogetherTheirOwnAnswers) {
+  const std::string opens = "https://example.org/help?a=1";
+  RegisterUrlLauncherPlugin(Registrar("UrlLauncherPlugin"), platform::isLaunchableUrl,
+                            [&](const std::string& url) { return url == opens; });
+  // Three different outcomes, so that an answer given to the wrong call shows.
+  Answer opened, failed, missing;
+  StartCall(kUrlLauncherChannel, "launch", UrlArgs(opens), opened);
+  StartCall(kUrlLauncherChannel, "launch", UrlArgs("http://127.0.0.1:8080/"), failed);
+  StartCall(kUrlLauncherChannel, "launch", EncodableValue(EncodableMap{}), missing);
+  WaitFor({&opened, &failed, &missing});
+  EXPECT_EQ(opened.count, 1);
+  EXPECT_EQ(opened.value, EncodableValue(true));
+  EXPECT_EQ(failed.count, 1);
+  EXPECT_EQ(failed.value, EncodableValue(false));
+  EXPECT_EQ(missing.count, 1);
+  EXPECT_EQ(missing.kind, "error");
+}
+
 TEST_F(PluginsTest, TimeZonesAnswerTheLocalZoneAndAList) {
   RegisterTimeZonesPlugin(Registrar("TimeZonesPlugin"));
   const Answer local = Call(kTimeZonesChannel, "getLocalTimezone");
